In the Excel export dialog the sheet name is typed blind. When a form file is set, nothing shows which sheets that workbook contains, so a mistyped name passes "開始" and the output goes to a new sheet instead of the prepared one. Please let the user pick the sheet from those in the form file, and show in the dialog where the output will go: new workbook or form file, which sheet, and the start cell. A missing or unreadable form file should be visible there too. What "開始" accepts, refuses and stores must stay the same.

The Excel dialog takes its target from several separate inputs: a form file, a sheet name, a start column and a start row. The row for the sheet name is the only one of the three file rows without a button, because `addRow` receives `nullptr` for it. The user therefore has to remember how a sheet in the template is spelled and type the name exactly. Nothing in the dialog relates the typed name to the chosen workbook.

The consequence lies in how the workbook layer treats names. `Workbook::sheet` gives the named sheet of the template or, when there is none, a new sheet with that name, and an empty name means the template's active sheet. A typing error is therefore not an error to that layer. The export probably succeeds, the prepared sheet stays empty, and the user finds the data on a sheet without the template's formatting.

Take a template with the sheets "Data" and "Summary", a stored `ExcelTop` of 4 and a stored `ExcelLeft` of 2. With "Dat" in the sheet box, the present dialog shows row 5 and column C and says nothing else. With the change, a line below the start position reads "出力先: フォームにないシート「Dat」 の C5 から". Once the name is corrected to "Data", it reads "出力先: フォームのシート「Data」 の C5 から". The user sees the difference before pressing "開始".

The obvious alternative is a question on OK when the name is not in the template. I decide against it because adding a new sheet to a template is a legitimate use, and those users would have to answer a box on every export. It would also change what `btnOkClick` accepts and which messages go through the hook, and callers that drive the dialog through `btnOkClick` rely on both. A passive line informs without altering any outcome, so the checks on OK keep their conditions and their order.

Turning the sheet box into an editable combo box is the other candidate. `txtSheet` is declared as a `TqvStrEdit` in the header, and other code may use it under that type, so the box stays and gets a companion button. The button's menu lists the sheets, and choosing one writes its name into the box. The first item stands for the active sheet and empties the box, since an empty name already has that meaning.

The header cannot gain members for this, so the state has to live elsewhere. I put it into a small `QObject` subclass in the anonymous namespace, created by the dialog's constructor and owned by the dialog. It holds pointers to the six controls it works with, the sheets last read and the reason why there are none. It declares no signals or slots of its own, so it works without `Q_OBJECT`. All its connections use it as their context and therefore end with it.

The sheet names come from `xlsx::Workbook::open`, which the workbook layer provides for opening an existing file as a template. `ReadWorkbook` would also give names, but it collects the cell values of every sheet, which is wasteful for a list of names. The opened workbook is released as soon as its names are copied, so the dialog does not hold the template while it is on screen.

Opening can fail, and it now happens while the dialog is being built, because a stored form file is read straight away. An exception leaving the constructor would prevent the dialog from appearing at all over a bad template. I therefore catch `std::exception`, which `qv::Exception` derives from, show "フォームファイルを読み込めません。" in the line and put the exception's own text into the tool tip. The dialog stays usable, and the user can pick another file or clear the box.

Reading follows the form box's `textChanged`, so it covers typing, the file dialog and a path set by a caller. While a path is being typed, it usually names no regular file, and then only the file information is queried. A file whose path, modification time and size match the last successful read is not opened again. A failed read is not remembered in that way, because a file can become readable without any of those three values changing.

The menu repeats this check each time it opens. A user may well add a sheet to the template in another program while the dialog is up, and the path in the box does not change then. If the file has disappeared or cannot be read, or no form file is set, the menu shows the reason as a single disabled item. That is better than an empty popup, and the button needs no enabled state of its own to be kept in step.

Letter case needs some care. The workbook layer documents sheet names as unique without regard to case for its in-memory books, but it does not say how `Workbook::sheet` compares them. If the box holds "data" and the template has "Data", I do not want to claim either outcome. The line then says that the name differs from "Data" in letter case, which is true in either case and is the hint the user needs.

Sheet names are user text and must not be interpreted. An ampersand in a menu caption would become a mnemonic, so it is doubled there, while the item's data keeps the real name. The label is set to plain text, and the tool tip is escaped. The texts are joined by concatenation, because a chained `arg` would replace a "%1" that happens to stand inside a sheet name.

The dialog's size follows its layout, so a label that asked for its text's width would make the window jump with each keystroke. I give the label an ignored horizontal size policy, and the tool tip carries the whole text when it is clipped. The start cell is appended only for a row that OK would accept. For that reason the upper bound 65536 becomes a constant shared by the line and the row check, while the message text keeps its wording. The new button takes its focus policy from the same helper as the file buttons, so Tab and Enter move through the boxes as before.

Tests can find the new widgets by their object names, `btnSheet` and `lblTarget`, and read the menu after emitting its `aboutToShow`. They should pin down the line for an empty form box, a known sheet, an unknown sheet, a name that differs only in case and a file that is not a workbook. One case should trigger a menu item for a name containing an ampersand and compare `txtSheet->text()`. Another should confirm that a sheet name missing from the template is still accepted on OK without any message about it.

@@ -4,7 +4,9 @@
  * constructor creates its widgets through the make functions, lays them out, loads the stored
  * options and calls finishSetUp. On OK the input is checked first and the options are stored only
  * when all of it passes, so a refused or cancelled dialog changes no setting. Messages, file
- * dialogs and the dialogs' own runs go through replaceable hooks.
+ * dialogs and the dialogs' own runs go through replaceable hooks. The Excel dialog also reads the
+ * sheet names of its form file, to offer them for the sheet box and to show where the output will
+ * go; this only informs and takes no part in the checks on OK.
  */
 #include "controls/export/export_dialogs.h"
 #include "controls/export/file_filter.h"
@@ -15,6 +17,7 @@
 #include "platform/xlsx/xlsx.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,11 +25,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv {
 
@@ -132,19 +138,25 @@
         first->setChecked(true);
 }
 
-QToolButton* fileButton(QWidget* parent)
+// A small button beside an edit box, with an icon of the theme.
+QToolButton* rowButton(QWidget* parent, const QString& icon, const QString& text)
 {
     auto* b = new QToolButton(parent);
-    b->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
+    b->setIcon(QIcon::fromTheme(icon));
     // Without a matching icon in the theme the button would be blank, so it gets a text instead.
     if (b->icon().isNull())
-        b->setText(QStringLiteral("…"));
+        b->setText(text);
     // Keeps the button out of the Tab order and leaves the focus in the edit box when it is
     // clicked.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
+QToolButton* fileButton(QWidget* parent)
+{
+    return rowButton(parent, QStringLiteral("document-open"), QStringLiteral("…"));
+}
+
 void centreOnScreen(QWidget* w)
 {
     // The size must be settled first, since the centre is worked out from the window's rectangle.
@@ -165,6 +177,175 @@
 
 // Starts with a bar because it is appended to a filter that already holds a label and a pattern.
 const QString kAllFiles = QStringLiteral("|すべてのファイル(*.*)|*.*");
+
+// The last start row the Excel dialog accepts, counted from 1 as the user types it.
+constexpr int kLastStartRow = 65536;
+
+// The controls of the Excel dialog that decide where the output goes, and the two that tell the
+// user about it: the button with the sheet menu and the line naming the target.
+struct TargetControls {
+    TqvStrEdit* txtFormFile;
+    TqvStrEdit* txtSheet;
+    TqvComboBox* cmbColumn;
+    TqvNumEdit* txtRow;
+    QToolButton* btnSheet;
+    QLabel* lblTarget;
+};
+
+// Reads the sheet names of the form file, offers them in the button's menu and keeps the target
+// line up to date. It refuses nothing; that is left to btnOkClick. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class ExcelTarget : public QObject {
+public:
+    ExcelTarget(QObject* parent, const TargetControls& controls);
+
+private:
+    void readTemplate();
+    void fillMenu();
+    QString sheetText() const;
+    void showTarget();
+
+    const TargetControls m_ui;
+    QMenu* m_menu;
+    // The form file as last read.
+    QString m_file;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+    QStringList m_sheets;
+    QString m_problem; // why there are no sheets to offer; empty after a successful read
+    QString m_detail;  // the text of the exception behind m_problem, if there was one
+};
+
+ExcelTarget::ExcelTarget(QObject* parent, const TargetControls& controls)
+    : QObject(parent), m_ui(controls), m_menu(new QMenu(controls.btnSheet))
+{
+    m_ui.btnSheet->setMenu(m_menu);
+    m_ui.btnSheet->setPopupMode(QToolButton::InstantPopup);
+    // A sheet name may look like mark-up.
+    m_ui.lblTarget->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout, so a label asking for its text's width would resize
+    // the window with every key. The tool tip has the whole text when the label is too narrow.
+    m_ui.lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The file may have changed under the same name since it was read, so the menu looks again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        readTemplate();
+        fillMenu();
+        showTarget();
+    });
+    connect(m_menu, &QMenu::triggered, this,
+            [this](QAction* a) { m_ui.txtSheet->setText(a->data().toString()); });
+    connect(m_ui.txtFormFile, &QLineEdit::textChanged, this, [this] {
+        readTemplate();
+        showTarget();
+    });
+    connect(m_ui.txtSheet, &QLineEdit::textChanged, this, [this] { showTarget(); });
+    connect(m_ui.txtRow, &QLineEdit::textChanged, this, [this] { showTarget(); });
+    connect(m_ui.cmbColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showTarget(); });
+
+    readTemplate();
+    showTarget();
+}
+
+// Opens the file only when it is not the one already read. A failed read is always tried again, as
+// a file can become readable without a new time or size.
+void ExcelTarget::readTemplate()
+{
+    const QString file = m_ui.txtFormFile->text();
+    const QFileInfo info(file);
+    const bool isFile = info.isFile();
+    const QDateTime modified = isFile ? info.lastModified() : QDateTime();
+    const qint64 size = isFile ? info.size() : -1;
+    if (isFile && m_problem.isEmpty() && file == m_file && modified == m_modified && size == m_size)
+        return;
+    m_file = file;
+    m_modified = modified;
+    m_size = size;
+    m_sheets.clear();
+    m_problem.clear();
+    m_detail.clear();
+    if (file.isEmpty()) {
+        m_problem = QStringLiteral("フォームファイルが指定されていません。");
+        return;
+    }
+    if (!isFile) {
+        m_problem = QStringLiteral("フォームファイルが見つかりません。");
+        return;
+    }
+    // Nothing may escape from here: a stored form file is read while the dialog is being built.
+    try {
+        m_sheets = xlsx::Workbook::open(file)->sheetNames();
+    } catch (const std::exception& e) {
+        m_problem = QStringLiteral("フォームファイルを読み込めません。");
+        m_detail = QString::fromUtf8(e.what());
+    }
+}
+
+// Each item carries the sheet name as its data. Without sheets, one disabled item says why.
+void ExcelTarget::fillMenu()
+{
+    m_menu->clear();
+    if (!m_problem.isEmpty()) {
+        m_menu->addAction(m_problem)->setEnabled(false);
+        return;
+    }
+    const QString current = m_ui.txtSheet->text();
+    const auto add = [this, &current](const QString& caption, const QString& name) {
+        QAction* a = m_menu->addAction(caption);
+        a->setData(name);
+        a->setCheckable(true);
+        a->setChecked(name == current);
+    };
+    // An empty sheet name stands for the active sheet.
+    add(QStringLiteral("(アクティブシート)"), QString());
+    m_menu->addSeparator();
+    for (const QString& sheet : m_sheets) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString caption = sheet;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(caption, sheet);
+    }
+}
+
+// The workbook and sheet part of the target line. The names are joined with +, since arg() would
+// replace a "%1" inside a name.
+QString ExcelTarget::sheetText() const
+{
+    const QString name = m_ui.txtSheet->text();
+    const QString quoted = QStringLiteral("「") + name + QStringLiteral("」");
+    if (m_file.isEmpty())
+        return name.isEmpty() ? QStringLiteral("新しいブック") : QStringLiteral("新しいブックのシート") + quoted;
+    if (name.isEmpty())
+        return QStringLiteral("フォームのアクティブシート");
+    if (m_sheets.contains(name))
+        return QStringLiteral("フォームのシート") + quoted;
+    // A name that differs only in letter case is most likely a slip, so the real one is shown.
+    for (const QString& sheet : m_sheets)
+        if (sheet.compare(name, Qt::CaseInsensitive) == 0)
+            return quoted + QStringLiteral(" (フォームのシート「") + sheet
+                   + QStringLiteral("」とは大文字と小文字が異なります)");
+    return QStringLiteral("フォームにないシート") + quoted;
+}
+
+void ExcelTarget::showTarget()
+{
+    QString text;
+    if (!m_file.isEmpty() && !m_problem.isEmpty()) {
+        text = m_problem;
+    } else {
+        text = QStringLiteral("出力先: ") + sheetText();
+        const int row = m_ui.txtRow->ValueInt();
+        const int column = m_ui.cmbColumn->currentIndex() + 1;
+        // A row that OK would refuse gives no cell to name.
+        if (row >= 1 && row <= kLastStartRow && column >= 1)
+            text += QStringLiteral(" の ") + xlsx::CellRef(row, column) + QStringLiteral(" から");
+    }
+    m_ui.lblTarget->setText(text);
+    QString tip = m_detail.isEmpty() ? text : text + QLatin1Char('\n') + m_detail;
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    m_ui.lblTarget->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+}
 
 // Two labelled boxes side by side in box: label1 box1, a gap, label2 box2.
 void pairRow(QGroupBox* box, const QString& label1, QWidget* box1, const QString& label2, QWidget* box2)
@@ -371,22 +552,24 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     auto* grid = new QGridLayout;
-    // A null button leaves the third grid column of that row empty.
+    // Each row has a label, an edit box and the button that helps to fill the box.
     auto addRow = [&](int row, const QString& label, QWidget* edit, QWidget* button) {
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
         grid->addWidget(l, row, 0);
         grid->addWidget(edit, row, 1);
-        if (button)
-            grid->addWidget(button, row, 2);
+        grid->addWidget(button, row, 2);
     };
     makeSaveFile();
     txtSheet = new TqvStrEdit(this);
     txtSheet->setMaxLength(xlsx::kMaxSheetNameChars);
     txtFormFile = new TqvStrEdit(this);
     btnFormFile = fileButton(this);
+    auto* btnSheet = rowButton(this, QStringLiteral("view-list-text"), QStringLiteral("一覧"));
+    btnSheet->setObjectName(QStringLiteral("btnSheet"));
+    btnSheet->setToolTip(QStringLiteral("フォームファイルのシートから選択"));
     addRow(0, QStringLiteral("保存ファイル名"), txtSaveFile, btnSaveFile);
-    addRow(1, QStringLiteral("シート名"), txtSheet, nullptr);
+    addRow(1, QStringLiteral("シート名"), txtSheet, btnSheet);
     addRow(2, QStringLiteral("フォームファイル"), txtFormFile, btnFormFile);
 
     auto* grpStart = new QGroupBox(QStringLiteral("開始位置"), this);
@@ -411,6 +594,9 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(middle);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    main->addWidget(lblTarget);
     main->addWidget(grpTitle);
     main->addWidget(chkRefresh);
     main->addStretch();
@@ -437,6 +623,10 @@
     // A stored 300 is shown as index 255, the last column offered.
     cmbColumn->setCurrentIndex(std::clamp(qvOption.ExcelLeft, 0, 255));
 
+    // Created after the options are loaded, so the form file is read once and not for each box
+    // that is filled. The dialog owns it.
+    new ExcelTarget(this, {txtFormFile, txtSheet, cmbColumn, txtRow, btnSheet, lblTarget});
+
     // Connected here because finishSetUp knows only the buttons both dialogs share.
     connect(btnFormFile, &QToolButton::clicked, this, &TfrmXlsSQL::btnFormFileClick);
     finishSetUp();
@@ -445,7 +635,7 @@
 int TfrmXlsSQL::Execute() { return ExecHook() ? ExecHook()(this) : exec(); }
 
 // Picks a file to read, so no extension is added. Cancelling keeps the path, though a trailing
-// separator is already gone by then.
+// separator is already gone by then. The sheet menu and the target line follow the box's text.
 void TfrmXlsSQL::btnFormFileClick()
 {
     txtFormFile->setText(WithoutTrailingSeparator(txtFormFile->text()));
@@ -467,7 +657,7 @@
     const int row = txtRow->ValueInt();
     // Limits the start row only. Whether the whole block fits is decided by ExcelSizeError once
     // the record count is known.
-    if (row < 1 || row > 65536) {
+    if (row < 1 || row > kLastStartRow) {
         message(QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。"), MB_ICONWARNING);
         txtRow->setFocus();
         return false;
